The binary form of a type tree is documented as little-endian, but its lengths, counts and other numbers are currently written and read in whatever byte order the host uses. On a big-endian host the written blob therefore breaks the documented format, and a correct little-endian blob is misread there, usually failing on the first name length. Make the blob's bytes depend on the tree alone, so that one platform can write it and another can read it. Blobs written and accepted on little-endian hosts must stay exactly as they are.

The type-tree blob is declared as a little-endian format: each node has two texts with 32-bit lengths, five 32-bit fields and a child count, and its children follow depth first. The code that produces and consumes those numbers never mentions byte order. `PutValue` grows the buffer by `sizeof(T)` and copies the value's memory into it with `memcpy`, and `BlobCursor::Get` copies the same number of bytes back the same way. What ends up in the blob is therefore the host's in-memory representation, which matches the declared format on a little-endian machine only because the two happen to agree.

The problem is easy to miss because both directions share the mistake. A tree within the reader's depth limit that is written and read back on the same machine always survives, whatever that machine's byte order is, so a round trip proves nothing here. The fault shows only when the bytes cross from one kind of host to another, or when somebody compares them with the declared layout.

That crossing is a realistic use. The data build tool writes these blobs, and it also reads stored ones and compares the resulting tree with the current one. Data built on one platform and consumed on another is probably the normal case for such a tool, so the format has to mean the same thing at both ends.

Take a leaf node named "x" of type "float" as an example. A little-endian host writes the name length as 01 00 00 00, followed by the byte 78 for the letter. A big-endian host running the present code writes 00 00 00 01 and then 78. The two blobs are equally long, 38 bytes for this node, but they disagree in every number whose four bytes are not the same in reverse.

Reading the first of those blobs on a big-endian host goes wrong at once. `Get` yields 0x01000000, which is 16777216, for the name length. `GetText` compares that with the 34 bytes left and returns false, so the whole read fails although the blob is perfectly valid. With the new code the same four bytes decode to 1 on any host, the text "x" is taken, and reading goes on to the type name.

The fix is to define the order in terms of the value and not of memory. `EncodeUInt32` takes the low byte first and obtains the others with shifts of 8, 16 and 24 bits, and `DecodeUInt32` puts them back with the same shifts. Shifts act on the number itself, so neither function needs to know what the host looks like. The value 258, for instance, becomes 02 01 00 00 everywhere.

I considered keeping the `memcpy` and swapping the bytes when the host is big-endian. That needs a test of the host's order and a branch that hardly anybody runs, and such a branch can be broken for a long time without anyone noticing. With shifts there is a single path, and every ordinary run on a little-endian machine exercises exactly the code that a big-endian machine would use.

I also considered leaving the `PutValue` and `Get` templates in place and changing only their bodies. A template that accepts any `T` invites a caller to pass a type whose size or layout varies, and shifting is meaningless for a floating-point value or a structure. Every number in this format is 32 bits wide, so `PutUInt32`, `PutSInt32`, `GetUInt32` and `GetSInt32` say all that is needed, and the width is plain at each call. The price is that the calls in `PutText`, `WriteNode`, `GetText` and `ReadNode` change their names, but the order of the fields stays the same in both directions.

Signed fields need a short look, because byte size and index default to -1. `PutSInt32` converts to `UInt32` first, which gives 0xFFFFFFFF and hence four FF bytes, and `GetSInt32` converts back to -1. The language version in use here defines that conversion as two's complement, so no special treatment is required. It also happens that -1 looks identical in both byte orders, which makes it a poor value for checking this behaviour.

In the decoder I widen each byte to `UInt32` before shifting. A `UInt8` would otherwise be promoted to a signed `int`, and a top byte of 0x80 or more shifted by 24 would land in the sign bit. Metaflags can use any of the 32 bits, so I prefer the arithmetic to be unsigned from start to finish.

The bounds behaviour of the cursor has to survive. `GetUInt32` still compares the bytes left with the size it is about to take, and on failure it returns false without moving the cursor or touching the target. `GetSInt32` reads into a local first, so its target is left alone on failure as well. A text length is still compared with the remaining bytes before any text is taken. Truncated input is therefore rejected at the same points as before.

The minimum size of a node is derived from the same width, so I express it through `kStoredIntBytes`: two lengths, five fields and a count make eight numbers of four bytes, which is 32 as today. The limit on the child count in `ReadNode` consequently does not move, and 100 remaining bytes still allow at most 3 children.

On little-endian hosts nothing changes for callers: the bytes written are identical, and the same blobs are accepted with the same results. On a big-endian host the output changes to the documented order, so a blob that such a host wrote earlier in its own order will no longer read correctly and has to be built again. I accept that, because those bytes never followed the declared format, and guessing the order from the content would make the reader ambiguous.

A test should compare bytes and not merely do a round trip. Writing the "x" node with version 258 and looking for 01 00 00 00 78 at the start and 02 01 00 00 at the version's position pins the order on the writing side. Reading a hand-written byte array and checking the fields pins the reading side, with a metaflag such as 0x80004000 to cover the top bit and -1 to cover the sign. Cutting that array short at every length should still make the read fail.

@@ -3,7 +3,8 @@
  * form of the tree. Nodes hold their children by value and children point back at their father, so
  * copying and reading must set these links anew. The registry is one global map, created by the
  * first registration or by the init call and freed by the clean-up. The byte form is written and
- * read depth first by two mirrored functions, whose field order must stay the same.
+ * read depth first by two mirrored functions, whose field order must stay the same. All its
+ * numbers are 32 bits wide and stored low byte first, whatever the byte order of the host.
  */
 #include "Runtime/persistence/TypeTree.h"
 
@@ -203,22 +204,52 @@
 
 // The root has depth 0, so a node at depth 64 is still read and one at 65 makes the read fail.
 const int kMaxTypeTreeDepth = 64;
+// Lengths, counts and fields alike take this many bytes in the byte form.
+const size_t kStoredIntBytes = 4;
 // Two empty texts with their lengths, five 32-bit fields and the child count make 32 bytes. With
 // 100 bytes left, ReadNode therefore accepts a child count of at most 3, which bounds the nodes it
 // creates for a corrupt count.
-const size_t kMinimalNodeBytes = 4 + 4 + 4 * 5 + 4;
-
-template<class T>
-void PutValue(DynamicArray<UInt8>& out, T v)
+const size_t kMinimalNodeBytes = kStoredIntBytes * (2 + 5 + 1);
+
+// Stores the low byte first. The shifts work on the value and not on its memory, so the bytes are
+// the same on every host: 258 (0x102) always becomes 02 01 00 00. DecodeUInt32 is the inverse, and
+// the two must agree on the order.
+void EncodeUInt32(UInt32 v, UInt8* bytes)
+{
+    bytes[0] = static_cast<UInt8>(v);
+    bytes[1] = static_cast<UInt8>(v >> 8);
+    bytes[2] = static_cast<UInt8>(v >> 16);
+    bytes[3] = static_cast<UInt8>(v >> 24);
+}
+
+UInt32 DecodeUInt32(const UInt8* bytes)
+{
+    // Each byte is widened before its shift. A plain UInt8 would be promoted to a signed int, and
+    // a top byte of 0x80 or more would be shifted into the sign bit.
+    const UInt32 b0 = bytes[0];
+    const UInt32 b1 = bytes[1];
+    const UInt32 b2 = bytes[2];
+    const UInt32 b3 = bytes[3];
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+void PutUInt32(DynamicArray<UInt8>& out, UInt32 v)
 {
     const size_t at = out.size();
-    out.resize(at + sizeof(T));
-    std::memcpy(out.data() + at, &v, sizeof(T));
+    out.resize(at + kStoredIntBytes);
+    EncodeUInt32(v, out.data() + at);
+}
+
+// Negative numbers are stored as two's complement, so the default of -1 becomes four FF bytes.
+void PutSInt32(DynamicArray<UInt8>& out, SInt32 v)
+{
+    PutUInt32(out, static_cast<UInt32>(v));
 }
 
 void PutText(DynamicArray<UInt8>& out, const EngineString& s)
 {
-    PutValue<UInt32>(out, static_cast<UInt32>(s.size()));
+    // Only the length has a byte order; the text itself is copied as it is.
+    PutUInt32(out, static_cast<UInt32>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -228,12 +259,12 @@
     // not stored, as they mean something only in memory.
     PutText(out, node.m_Name);
     PutText(out, node.m_Type);
-    PutValue<SInt32>(out, node.m_ByteSize);
-    PutValue<SInt32>(out, node.m_Index);
-    PutValue<SInt32>(out, node.m_IsArray);
-    PutValue<SInt32>(out, node.m_Version);
-    PutValue<UInt32>(out, node.m_MetaFlag);
-    PutValue<UInt32>(out, static_cast<UInt32>(node.m_Children.size()));
+    PutSInt32(out, node.m_ByteSize);
+    PutSInt32(out, node.m_Index);
+    PutSInt32(out, node.m_IsArray);
+    PutSInt32(out, node.m_Version);
+    PutUInt32(out, node.m_MetaFlag);
+    PutUInt32(out, static_cast<UInt32>(node.m_Children.size()));
     for (const TypeTree& child : node.m_Children)
         WriteNode(child, out);
 }
@@ -242,15 +273,23 @@
 {
 public:
     BlobCursor(const UInt8* data, size_t size) : m_Pos(data), m_End(data + size) {}
-    template<class T>
-    bool Get(T& v)
+    bool GetUInt32(UInt32& v)
     {
         // Comparing the bytes left avoids forming a pointer beyond the end. A failed read does not
-        // move the cursor.
-        if (static_cast<size_t>(m_End - m_Pos) < sizeof(T))
-            return false;
-        std::memcpy(&v, m_Pos, sizeof(T));
-        m_Pos += sizeof(T);
+        // move the cursor and leaves the target as it was.
+        if (Left() < kStoredIntBytes)
+            return false;
+        v = DecodeUInt32(m_Pos);
+        m_Pos += kStoredIntBytes;
+        return true;
+    }
+    bool GetSInt32(SInt32& v)
+    {
+        // Undoes the conversion of PutSInt32: four FF bytes give -1 again.
+        UInt32 stored = 0;
+        if (!GetUInt32(stored))
+            return false;
+        v = static_cast<SInt32>(stored);
         return true;
     }
     bool GetText(EngineString& s)
@@ -258,7 +297,7 @@
         UInt32 length = 0;
         // The length is checked before the bytes are touched: a length of 50 with 40 bytes left
         // fails.
-        if (!Get(length) || length > Left())
+        if (!GetUInt32(length) || length > Left())
             return false;
         s.assign(reinterpret_cast<const char*>(m_Pos), length);
         m_Pos += length;
@@ -276,8 +315,10 @@
     if (depth > kMaxTypeTreeDepth)
         return false;
     UInt32 childCount = 0;
-    if (!in.GetText(node.m_Name) || !in.GetText(node.m_Type) || !in.Get(node.m_ByteSize) || !in.Get(node.m_Index) ||
-        !in.Get(node.m_IsArray) || !in.Get(node.m_Version) || !in.Get(node.m_MetaFlag) || !in.Get(childCount))
+    // The same order and the same signedness as in WriteNode.
+    if (!in.GetText(node.m_Name) || !in.GetText(node.m_Type) || !in.GetSInt32(node.m_ByteSize) ||
+        !in.GetSInt32(node.m_Index) || !in.GetSInt32(node.m_IsArray) || !in.GetSInt32(node.m_Version) ||
+        !in.GetUInt32(node.m_MetaFlag) || !in.GetUInt32(childCount))
         return false;
     // Every child needs at least one node's worth of bytes.
     if (childCount > in.Left() / kMinimalNodeBytes)
@@ -300,7 +341,8 @@
 void WriteTypeTreeBlob(const TypeTree& tree, DynamicArray<UInt8>& out)
 {
     // Appends without clearing the buffer. ReadTypeTreeBlob wants exactly one tree, so the caller
-    // has to pass it just this part.
+    // has to pass it just this part. The bytes depend on the tree alone and not on the host, so a
+    // blob written on one platform can be read on another.
     WriteNode(tree, out);
 }
 
